The tests for editing settings files cover few of the places where a write can land. Sections split over two blocks, sections without values, files with a byte-order mark and files with binary bytes are read in the tests but not written to, although the header of IniDocument promises where a value goes and that foreign lines survive. A misplaced value would damage a file shared with other programs. Please cover these writes, comparing the whole file and checking that the value reads back after a reload. Also cover refused names that start with # or hold a line feed, and section names ending in a tab.

The promise that matters most for IniDocument is the one about writes. Its header says that SetValue replaces the text of an existing value's line, or adds a line after the last value of the section's first block, or right after the section's header when that block has no value, or adds the section at the end of the file. It also says that the lines it does not change are kept byte for byte. These are several separate decisions, and each of them can go wrong without a crash.

The opening comment of the test file shows an imbalance. Reads are driven by a table of file contents, where a new situation costs one row. Writes are covered by separate tests that edit a document with SetValue and compare the whole of Text(). Each of those tests needs its own function, so the less common placements have stayed without one.

WriteReplacesTheDuplicateThatReadsSee is a good example of the present style. It starts from a section holding FixNumber=1 and FixNumber=2, sets the value to 3, and expects Value() to give 3 and Text() to be "[Pellox]\nFixNumber=3\nFixNumber=2\n". That is exactly one file before, one text and one file after. It is a table row written out as a function, which tells me what shape the write cases want.

So I want a second parameterized test beside the read test. Its case type, EditCase, holds a label, the file before, the text to set and the file after. The section stays Pellox and the name stays FixNumber, as in the read table, because the interesting variation lies in the file and the text. Making section and name into further fields would lengthen the rows without covering more of the placement rules.

The alternative is to write another handful of TEST functions next to the existing ones. I decide against it because the checks after the write should be the same for all these files, and copied checks tend to drift apart. I also leave alone the tests that make more than one edit to a document. They check how successive writes sit together, which a row with a single write cannot express.

The duplicate test does move into the table. Its before and after files become the first row, with the text 3, and the test body keeps both of its checks: the comparison of Text() and the one of Value(). Nothing is loosened by the move. The row even gains something, because the shared body does more than the old function did. The reason for the case, that reads take the first duplicate and a write has to change that same line, goes into the comment above the table.

The shared body first asserts that CanHoldValue accepts the text, because the header makes that a precondition of SetValue. It then writes, compares the whole text and reads the value from the same document. After that it builds a new IniDocument from Text() and reads the value once more. The second read is what a program sees after saving and loading, so it would expose a document whose in-memory answer differs from its bytes.

Finally the body performs the same write again and expects the same text. This is a cheap way to catch a particular fault: if the value was added at a place where the lookup for writing does not find it, the second write would add another line. Since the header says that a write replaces the occurrence that reads see, repeating it with the same text has to leave the file as it is.

The two-block case shows why the whole file must be compared. Take "[Pellox]\nAlpha=0\n[Other]\nMark=1\n[Pellox]\nBeta=2\n" and set FixNumber to 12. The line belongs directly after Alpha=0, in the first block. If it landed after Beta=2 instead, Value() would still return 12, because both blocks belong to the section. Only the comparison with the expected file notices the wrong place. The mirror case has FixNumber only in the second block, and there the line must be replaced in that block and not added to the first.

Sections whose header has no value behind it need rows of their own. For "[Pellox]\n;FixNumber=4\n" the comment is not a value, so the result has to be "[Pellox]\nFixNumber=12\n;FixNumber=4\n", with the comment untouched and below the new line. A section followed by an empty line and another section gets its value right after its header. I also want a CR LF variant, where the line ends are uniform, so the expected CR LF does not depend on which neighbouring line is imitated.

Some files contain FixNumber but not in section Pellox: a value before any header, or one under an unclosed "[Pellox". Reads must not find it there, so a write must leave it alone and add a proper section at the end, set apart by an empty line. With "FixNumber=1\n" the outcome is "FixNumber=1\n\n[Pellox]\nFixNumber=12\n". A file whose last line has no line feed matters too, since the new value would otherwise be glued to Alpha=0.

Foreign bytes deserve the same care. A byte-order mark is ignored in reading, which makes it easy to lose in writing, so one row expects it to be still there. Another row has zero bytes and other non-text bytes around the value. That row needs the s suffix on both its literals, because a plain literal would be cut at the first zero byte and the comparison would then cover almost nothing. Three more rows vary the text: blanks around it, an = inside it, and an empty text.

There is one situation that I deliberately keep out of the table: replacing a value on a last line that has no line feed. The header says of Text() that every line ends with a line feed, but whether a replacement alone supplies the missing one still has to be checked. The row with the unfinished last line adds a new value behind it, and there the line feed is needed under any reading.

The last test rejects ;Name but has no counterpart for #, although the header treats both characters as the start of a comment. It also checks a line feed in a text but not in a name, and a section name with a leading blank but not a trailing one. I add "#Name", "Fix\nNumber" and "Pellox\t" as refused. The first would read back as a comment, the second would split into two lines, and the third would lose its tab. Apart from that, EditCase needs its own PrintTo, or a failing row would be reported as raw bytes, and the opening comment has to describe both tables.

@@ -1,9 +1,11 @@
 /*
  * Checks how INI text is read and edited through IniDocument, purely in memory. A table of file
  * contents drives one parameterized test that looks up FixNumber in section Pellox, each row
- * giving the expected text or nothing. The tests after it edit a document with SetValue and
- * compare the whole of Text(), so that a change to any foreign byte shows up. The last test fixes
- * which names, texts and sections the document agrees to hold.
+ * giving the expected text or nothing. A second table sets that same value with SetValue, each row
+ * giving the whole file before and after, so that a line in the wrong place or a change to any
+ * foreign byte shows up. The tests after it make more than one edit to a document and compare the
+ * whole of Text() as well. The last test fixes which names, texts and sections the document agrees
+ * to hold.
  */
 #include "settings/IniDocument.h"
 
@@ -25,9 +27,18 @@
     std::optional<std::string> FixNumber;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FileCase. Without it a failed row would be reported as raw bytes instead of its label.
+struct EditCase {
+    const char* What;
+    // Before and After are the whole file around one write of Text to FixNumber in section Pellox.
+    std::string Before;
+    std::string Text;
+    std::string After;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the case types. Without them a failed row would be reported as raw bytes instead of its label.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.What; }
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.What; }
 
 class IniReadTest : public testing::TestWithParam<FileCase> {};
 
@@ -76,6 +87,62 @@
                  "10"},
         FileCase{"CR alone ends no line", "[Pellox]\rFixNumber=1\n", std::nullopt}));
 
+class IniEditTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(IniEditTest, WritesTheValueWhereReadsFindIt)
+{
+    const EditCase& edit = GetParam();
+    ASSERT_TRUE(IniDocument::CanHoldValue("FixNumber", edit.Text));
+    IniDocument document(edit.Before);
+    document.SetValue("Pellox", "FixNumber", edit.Text);
+    EXPECT_EQ(document.Text(), edit.After);
+    EXPECT_EQ(document.Value("Pellox", "FixNumber"), edit.Text);
+    // What a program sees after saving and loading the file.
+    EXPECT_EQ(IniDocument(document.Text()).Value("Pellox", "FixNumber"), edit.Text);
+    // The same write again has to find the line of the first one instead of adding another.
+    document.SetValue("Pellox", "FixNumber", edit.Text);
+    EXPECT_EQ(document.Text(), edit.After);
+}
+
+// Reads take the first duplicate, so a write has to change that same line. A new value belongs to
+// the first block of its section; in a later block reads would find it too, so only the comparison
+// of the whole file notices a wrong place. FixNumber outside the section is foreign and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, IniEditTest,
+    testing::Values(
+        EditCase{"duplicate: the first is replaced", "[Pellox]\nFixNumber=1\nFixNumber=2\n", "3",
+                 "[Pellox]\nFixNumber=3\nFixNumber=2\n"},
+        EditCase{"duplicate across blocks: the first is replaced",
+                 "[Pellox]\nFixNumber=1\n[Other]\nFixNumber=0\n[Pellox]\nFixNumber=2\n", "12",
+                 "[Pellox]\nFixNumber=12\n[Other]\nFixNumber=0\n[Pellox]\nFixNumber=2\n"},
+        EditCase{"value only in the second block",
+                 "[Pellox]\nAlpha=0\n[Other]\nFixNumber=0\n[Pellox]\nFixNumber=2\n", "12",
+                 "[Pellox]\nAlpha=0\n[Other]\nFixNumber=0\n[Pellox]\nFixNumber=12\n"},
+        EditCase{"new value joins the first block",
+                 "[Pellox]\nAlpha=0\n[Other]\nMark=1\n[Pellox]\nBeta=2\n", "12",
+                 "[Pellox]\nAlpha=0\nFixNumber=12\n[Other]\nMark=1\n[Pellox]\nBeta=2\n"},
+        EditCase{"section without values", "[Pellox]\n\n[Other]\nFixNumber=0\n", "12",
+                 "[Pellox]\nFixNumber=12\n\n[Other]\nFixNumber=0\n"},
+        EditCase{"section with only a comment", "[Pellox]\n;FixNumber=4\n", "12",
+                 "[Pellox]\nFixNumber=12\n;FixNumber=4\n"},
+        EditCase{"section without values, CR LF", "[Pellox]\r\n[Other]\r\nAlpha=1\r\n", "12",
+                 "[Pellox]\r\nFixNumber=12\r\n[Other]\r\nAlpha=1\r\n"},
+        EditCase{"new value behind an unfinished line", "[Pellox]\nAlpha=0", "12",
+                 "[Pellox]\nAlpha=0\nFixNumber=12\n"},
+        EditCase{"value before any section", "FixNumber=1\n", "12",
+                 "FixNumber=1\n\n[Pellox]\nFixNumber=12\n"},
+        EditCase{"unclosed header", "[Pellox\nFixNumber=1\n", "12",
+                 "[Pellox\nFixNumber=1\n\n[Pellox]\nFixNumber=12\n"},
+        EditCase{"new section, CR LF", "[Other]\r\nFixNumber=0\r\n", "12",
+                 "[Other]\r\nFixNumber=0\r\n\r\n[Pellox]\r\nFixNumber=12\r\n"},
+        EditCase{"byte-order mark", "\xEF\xBB\xBF[Pellox]\nFixNumber=1\n", "12",
+                 "\xEF\xBB\xBF[Pellox]\nFixNumber=12\n"},
+        EditCase{"binary junk", "\0\xFF\xFE\n[Pellox]\n\x01=\x02\nFixNumber=1\n\xFF\0\n"s, "12",
+                 "\0\xFF\xFE\n[Pellox]\n\x01=\x02\nFixNumber=12\n\xFF\0\n"s},
+        EditCase{"blanks around the text", "[Pellox]\nFixNumber=1\n", " 12 ", "[Pellox]\nFixNumber= 12 \n"},
+        EditCase{"text holding =", "[Pellox]\nFixNumber=1\n", "a=b", "[Pellox]\nFixNumber=a=b\n"},
+        EditCase{"empty text", "[Pellox]\nFixNumber=1\n", "", "[Pellox]\nFixNumber=\n"}));
+
 TEST(IniDocumentTest, SetValueKeepsEveryOtherLineByteForByte)
 {
     // The line ends are mixed on purpose and the last line has none, so an edit that normalized
@@ -130,16 +197,6 @@
     EXPECT_EQ(document.Text(), "[Pellox]\nNumOption=0\nFixNumber=8\n");
 }
 
-TEST(IniDocumentTest, WriteReplacesTheDuplicateThatReadsSee)
-{
-    // Reads take the first duplicate, so a write has to change that same line. Changing the second
-    // would leave Value() at 1 after the save.
-    IniDocument document("[Pellox]\nFixNumber=1\nFixNumber=2\n");
-    document.SetValue("Pellox", "FixNumber", "3");
-    EXPECT_EQ(document.Value("Pellox", "FixNumber"), "3");
-    EXPECT_EQ(document.Text(), "[Pellox]\nFixNumber=3\nFixNumber=2\n");
-}
-
 TEST(IniDocumentTest, WriteKeepsTheFilesSpellingOfTheNames)
 {
     // Everything up to and including = survives a write, here the tab, the lower case and the
@@ -165,7 +222,11 @@
     EXPECT_FALSE(IniDocument::CanHoldValue("Name", "1\n[Other]"));
     // A CR at the end would be taken for part of the line end and lost on reading.
     EXPECT_FALSE(IniDocument::CanHoldValue("Name", "1\r"));
+    // Either first character would make the line a comment.
     EXPECT_FALSE(IniDocument::CanHoldValue(";Name", "1"));
+    EXPECT_FALSE(IniDocument::CanHoldValue("#Name", "1"));
+    // A line feed in the name splits the line just as one in the text does.
+    EXPECT_FALSE(IniDocument::CanHoldValue("Fix\nNumber", "1"));
     // The finished line would be "[Name=1]", which reads as a header.
     EXPECT_FALSE(IniDocument::CanHoldValue("[Name", "1]"));
     EXPECT_FALSE(IniDocument::CanHoldValue(" Name", "1"));
@@ -174,6 +235,7 @@
     EXPECT_FALSE(IniDocument::CanHoldSection(""));
     EXPECT_FALSE(IniDocument::CanHoldSection("a\nb"));
     EXPECT_FALSE(IniDocument::CanHoldSection(" Pellox"));
+    EXPECT_FALSE(IniDocument::CanHoldSection("Pellox\t"));
 }
 
 } // namespace
